The peak benchmark says its "next capture" figure is what each further capture costs, but it takes only one further capture. A cost that varies between captures, or memory that stays resident after each one, does not show.

Please let the user ask for several further captures with `-n COUNT` in front of the file name. When COUNT is above 1, also report the smallest and largest cost among them, and how much the resident size moved over the whole series. A missing or invalid COUNT should give a usage message and exit status 2. Without `-n`, the output format must stay as it is.

The header comment describes the second figure as what each further capture costs to a process that keeps its connection and segment. The code behind it takes one sample: it reads VmRSS, resets the peak, captures once, reads VmHWM and prints the difference as `next`. One sample cannot support the word "each", because nothing tells the reader whether the third or tenth capture behaves like the second.

There is a second, less obvious gap. The figure is VmHWM minus a VmRSS that is read just before the capture, so it is relative to whatever is resident at that moment. Suppose that each capture left some memory behind. Every later baseline would already include it, and the per-capture figure would look the same every time. Repeating the measurement and printing only the spread would therefore miss steady growth. The series also needs its own figure for how VmRSS moved from start to finish.

An example makes this concrete. Take a frame of 8100 KiB, a resident size of 20000 KiB before the second capture, and captures that each peak 8100 KiB above their baseline and leave 100 KiB behind. Today the program prints `next capture +8100 KiB = 1.00 frames`, which looks perfect. With `-n 3` the three figures are still 8100 each, so the smallest and largest agree. The resident size, however, goes from 20000 to 20300, and the new line ends in `resident size +300 KiB over them`. That last number is the one that exposes the problem.

The spread is useful in the other case. If three further captures cost 8300, 8100 and 8200 KiB, the present program reports only 8300. With `-n 3` the first line still says 8300, which is 1.02 frames, and the second line says `+8100 to +8300 KiB = 1.00 to 1.02 frames`. I prefer the smallest and largest to an average, since a peak is about the worst case and an average would blur a single expensive capture.

I put the existing measurement in a loop and do not add a separate kind of run. Each pass reads its own baseline and resets the peak itself, exactly as the single pass does now. Resetting once before the whole loop would be shorter, but VmHWM would then hold the maximum of the series and the individual costs would be lost. The first pass sets `next`, `least` and `most`, so the existing line keeps its meaning: it is still the second capture of the process.

The default has to stay compatible, since someone may well compare this line between builds. With `count` at 1 the loop runs once, the existing format string is untouched, and the extra line is skipped because it depends on `count > 1`. The one addition to the measured process in that case is a further read of the status file before and after the loop, which should not matter next to a frame. I take the final VmRSS before any output is printed, so that a buffer allocated by stdio for the output is not counted as growth.

For the arguments, I accept `-n` only as the first argument, with the optional file name after it. At present the first argument is always the path and anything beyond it is ignored, so a plain file name keeps working. An output file literally called `-n` now needs to be written as `./-n`, which I consider acceptable. An `-n` after the file name is ignored, like any other surplus argument today, and the usage line shows the order that works.

The count needs a strict check, because `strtol` on its own would read `5x` as 5 and `abc` as 0. I require that the whole text is consumed and that the value is at least 1. An empty string parses as 0 and is refused by the same test, as are `0` and `-2`. A bad or missing count prints the usage text and returns 2, which keeps it distinct from the 1 that a failed capture returns. I set no upper limit: a huge count simply runs for a long time, and the user can interrupt it.

The growth figure needs careful wording in the header comment. VmRSS can rise by a few KiB for harmless reasons, such as the allocator keeping pages, and it can also fall, so I print it with an explicit sign. The comment should say that growth which keeps rising with COUNT points to memory that is not given back, and should not call every positive number a leak.

A check should cover the argument handling first, because it needs no display: `-n` alone, `-n 0` and `-n 5x` all give the usage text and status 2. With a display, a run without `-n` prints one line, and so does `-n 1`. A run with `-n 3` prints two, and the `next capture` figure on the first line lies between the two bounds on the second. The sizes themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,7 @@
 /* vs-bench-peak: what one whole-screen capture adds to a process's peak
  * resident size, in frames (width x height x 4 bytes).
  *
- *   vs-bench-peak [FILE.png]     (default /tmp/vs-bench-peak.png)
+ *   vs-bench-peak [-n COUNT] [FILE.png]     (default /tmp/vs-bench-peak.png)
  *
  * Two figures, from /proc/self/status:
  *   first capture   VmHWM after screenshot_capture_all_png minus VmRSS
@@ -11,6 +11,11 @@
  *   next capture    the same for a second capture once the peak is reset
  *                   (clear_refs 5): what each further capture of a process
  *                   that keeps its connection and segment costs
+ *
+ * With -n COUNT (1 or more, default 1) the next capture is taken COUNT times.
+ * Above 1 a second line gives the smallest and the largest cost of them, and
+ * how far VmRSS moved from before the first to after the last: growth that
+ * keeps rising with COUNT is memory the captures do not give back.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +33,13 @@
     if (strncmp(line, key, n) == 0 && line[n] == ':') value = strtol(line + n + 1, NULL, 10);
   fclose(f);
   return value;
+}
+
+/* A whole number of 1 or more, or -1 when the text is anything else. */
+static long parse_count(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 ? value : -1;
 }
 
 static int reset_peak(void) {
@@ -64,9 +76,20 @@
 }
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "/tmp/vs-bench-peak.png";
-  long before, peak;
-  double frame, first, next;
+  const char *path = "/tmp/vs-bench-peak.png";
+  long before, peak, start, grown, i, count = 1;
+  double frame, first, next = 0, least = 0, most = 0;
+  int arg = 1;
+
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    count = argc > 2 ? parse_count(argv[2]) : -1;
+    if (count < 1) {
+      fprintf(stderr, "usage: vs-bench-peak [-n COUNT] [FILE.png]\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc > arg) path = argv[arg];
 
   before = status_kib("VmRSS");
   if (screenshot_capture_all_png(path) != 0) {
@@ -78,20 +101,33 @@
 
   /* Monitor listing first, so its share is in the baseline of the second. */
   frame = frame_kib();
-  before = status_kib("VmRSS");
-  if (reset_peak() != 0) {
-    fprintf(stderr, "vs-bench-peak: cannot reset the peak (/proc/self/clear_refs)\n");
-    return 1;
+  start = status_kib("VmRSS");
+  for (i = 0; i < count; i++) {
+    double added;
+    before = status_kib("VmRSS");
+    if (reset_peak() != 0) {
+      fprintf(stderr, "vs-bench-peak: cannot reset the peak (/proc/self/clear_refs)\n");
+      return 1;
+    }
+    if (screenshot_capture_all_png(path) != 0) {
+      fprintf(stderr, "vs-bench-peak: %s\n", screenshot_last_error());
+      return 1;
+    }
+    peak = status_kib("VmHWM");
+    added = (double)(peak - before);
+    if (i == 0) next = least = most = added;
+    if (added < least) least = added;
+    if (added > most) most = added;
   }
-  if (screenshot_capture_all_png(path) != 0) {
-    fprintf(stderr, "vs-bench-peak: %s\n", screenshot_last_error());
-    return 1;
-  }
-  peak = status_kib("VmHWM");
-  next = (double)(peak - before);
+  grown = status_kib("VmRSS") - start;
   printf(
       "frame %.0f KiB; first capture +%.0f KiB = %.2f frames; next capture +%.0f KiB = %.2f "
       "frames\n",
       frame, first, first / frame, next, next / frame);
+  if (count > 1)
+    printf(
+        "%ld next captures: +%.0f to +%.0f KiB = %.2f to %.2f frames; resident size %+ld KiB "
+        "over them\n",
+        count, least, most, least / frame, most / frame, grown);
   return 0;
 }
